The library manager test follows a single FAQ entry up to the server and back. The library it uses holds no second entry, so the test cannot show that an untouched entry survives the round trip. Two ordinary outcomes have no case of their own: opening the manager, reading entries and closing it, and closing it with an edit that was never uploaded. We want tests showing that the first asks nothing and uploads nothing, and that the second asks before closing, keeps the edited text and leaves the session's library unchanged. Losing or leaking such an edit would hurt operators.

The present round trip starts from a library with one directory, "售前", and one entry, "价格", whose text is "十元". It finds that entry, replaces the text with "八元 & 包邮", uploads, and later reads the same entry in a newly opened manager. That is a good check of the changed entry, but it is the only entry there is.

With a single entry, a whole class of mistakes stays hidden. If the upload carried just the changed entry and dropped its neighbours, the reopened manager would still show "价格" with "八元 & 包邮", and the test would pass. The library is replaced as a whole when the server pushes it back, so a lost neighbour is exactly the damage worth watching for.

The second gap is what happens without an upload. The manager works on private copies of the libraries, and, apart from a saved backup, the session's own library is supposed to change only when the server sends a new one. The existing case always calls `Upload()` after its edit, so it cannot tell a private copy from a shared object: in both designs the new text ends up in the session.

I therefore add a second entry, "发货" with the text "当日发出", in the same directory and with the same `oid`. It serves two purposes. It is the untouched neighbour in the round trip, and it gives the unsent case another entry to move to. The comments that speak of one entry have to follow, including the one about "op1" matching the `oid`.

I considered giving each new case a library of its own, but one directory with two entries is enough for all of them. Adding the entry in `SetUp` is also harmless to the existing case, because that case looks up its entry by title and not by position.

The lookup itself needs attention. The present code walks the tree twice, with slightly different handling: the first walk asserts that the entry exists, while the second selects it if found and otherwise leaves the selection alone. If "价格" were missing after the reopening, the failure would be a confusing mismatch with whatever item happened to be selected. With several more lookups coming, I want one helper, `ShownText`, which selects by title and returns what the editor shows.

For a missing title, `ShownText` records a failure that names the title and returns an empty string. At the start of an edit I compare its result with `ASSERT_EQ` against "十元". This still stops the test when the entry is absent, as the old null check does, and it also pins the starting text. Titles are unique in this library, so returning at the first match selects the same item as the old walk, which kept the last one.

Creating the main window is also needed in three cases now, so it moves into `ShowMainWindow`. I leave it out of `SetUp` because both new cases record the state of the session and of the dialogs before the manager opens, and an explicit step in the test body keeps that order readable. The tray setting stays as it is.

The case without an edit reads both entries and closes. Under the expected behaviour `ShownText` gives "十元" and then "当日发出", the manager's pointer becomes null, and the number of asked questions is the same as before. The library's XML must equal the copy taken at the beginning. Selecting entries matters here, because a manager that mistook mere selection for a modification would ask on closing.

The case with an unsent edit sets "价格" to "八元 & 包邮", goes to "发货" and comes back. The expected readings are "当日发出" and then "八元 & 包邮", so the edit has reached the working copy and has not spilled into the neighbour. After `close()`, a question must be waiting, the manager must still exist and be visible, and the session's XML must still equal the earlier copy. A manager that edited the session's library directly would fail that last comparison.

I deliberately do not answer that question. What each button does, and the wording of the prompt, are decisions of the manager that I would only be guessing at, and a test should not fix a guess. The case checks that exactly one more question has been asked and stops there. The recording dialogs should simply drop the waiting answer when they are replaced at the end, without running it, which is probably so but still worth checking on the first run.

Checking that nothing is uploaded has a timing side. Commands leave on a sending thread, so reading the count of command 406 right after the close could give 0 even though an upload is on its way. `NothingUploaded` therefore uses `WaitForCmd` with a count of 1 and a limit of 500 milliseconds, and expects it to give up. That costs half a second in each of the two new cases, which I accept for a check that can really fail. It is still bounded evidence: an upload later than that would escape it.

In the round trip itself, the reopened manager is now asked for both entries. For "价格" the expected text is "八元 & 包邮", as today, and for "发货" it is "当日发出". If the upload sent the changed entry alone, today's lines would pass, while the new comparison would report a missing entry titled "发货" and an empty text. The ampersand stays in the sample text, so escaping remains covered.

Finally, I leave the shared-file manager's part of the round trip where it is, since it has nothing to do with unsent edits. The description at the top of the test gains a sentence about the two new outcomes. Nothing in the program itself has to change: the cases describe how a manager with private working copies and a close prompt should already behave, and their value is in noticing when that stops being true.

@@ -1,7 +1,9 @@
 // The library windows from the main window, over a session on a real channel to the
 // simulated server: "常用链接管理" opens the FAQ and link manager, an FAQ entry edited
 // there reaches the server, the server pushes the library back, and the next opening
-// shows the new text; "常用文件管理" opens the shared-file manager.
+// shows the new text; "常用文件管理" opens the shared-file manager. A manager closed without an
+// edit asks nothing and uploads nothing; one with an unsent edit asks before it closes and leaves
+// the session's library alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,9 +38,9 @@
 namespace {
 
 // Fixture for a session whose main controller talks over a real channel to the simulated server.
-// The own operator is an online administrator, and the FAQ library holds one entry, "价格" under
-// "售前". TearDown undoes SetUp in roughly the opposite order: form, agent, server, dialogs, config,
-// folder.
+// The own operator is an online administrator, and the FAQ library holds two entries, "价格" and
+// "发货", under "售前". TearDown undoes SetUp in roughly the opposite order: form, agent, server,
+// dialogs, config, folder.
 class LibraryManagersFromMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +66,17 @@
         agent_->SetController(sim_.BaseUrl(), controller);
         agent_->SetMainController(controller);
         Operator* me = agent_->GetOwnOperator();
-        // "op1" matches the oid of the restored FAQ entry below.
+        // "op1" matches the oid of the restored FAQ entries below.
         me->OperatorID = "op1";
         me->Role = Operator::kRoleAdministrator;
         me->Status = Operator::kStatusOnline;
         agent_->AddOperator(me->shared_from_this());
         agent_->FAQLibrary = std::make_unique<FAQ>();
-        // One directory with one entry whose text "十元" is what the test replaces.
+        // One directory with two entries: the tests replace the text "十元" of the first and
+        // expect the second to stay as it is.
         agent_->FAQLibrary->Restore(
             "<c><msg tp='816' tm='1' ver='3'><dir na='售前'><faq id='1' ft='价格' oid='op1'>"
-            "十元</faq></dir></msg></c>");
+            "十元</faq><faq id='2' ft='发货' oid='op1'>当日发出</faq></dir></msg></c>");
     }
     void TearDown() override {
         // form_ is a QPointer, so this deletes nothing if the form is already gone. It must go
@@ -95,6 +98,27 @@
         }
         return true;
     }
+    // Makes the main window over the session, with no tray available, and shows it.
+    void ShowMainWindow() {
+        TMainForm::Parts parts;
+        parts.trayAvailable = [] { return false; };
+        form_ = new TMainForm(agent_.get(), parts);
+        form_->show();
+    }
+    // Selects the entry with that title and returns the text the page's editor then shows. A
+    // missing entry fails the test and gives an empty text.
+    static QString ShownText(LibraryPage<FAQ>* page, const char* title) {
+        const QString wanted = QString::fromUtf8(title);
+        for (QTreeWidgetItemIterator it(page->Tree()); *it; ++it) {
+            if ((*it)->text(0) != wanted) continue;
+            page->Tree()->setCurrentItem(*it);
+            return page->ContentEdit()->toPlainText();
+        }
+        ADD_FAILURE() << "no entry titled " << title;
+        return QString();
+    }
+    // Commands leave on a sending thread, so an upload gets half a second to show up.
+    bool NothingUploaded() const { return !sim_.WaitForCmd(406, 1, 500); }
     // Triggers the main window's "s1" action and takes the newest manager child, or nullptr when
     // none was made.
     TFAQUrlMgrForm* OpenManager() {
@@ -113,11 +137,52 @@
 
 }  // namespace
 
+TEST_F(LibraryManagersFromMainWindow, AManagerWithoutAnEditClosesWithoutAskingOrUploading) {
+    ShowMainWindow();
+    const std::string before(agent_->FAQLibrary->GetItemsXml());
+    const size_t asked = dialogs_->asked.size();
+
+    QPointer<TFAQUrlMgrForm> manager = OpenManager();
+    ASSERT_TRUE(manager);
+    // Reading the entries is no change of them.
+    LibraryPage<FAQ>* page = manager->CompanyPage();
+    EXPECT_EQ(ShownText(page, "价格"), QString::fromUtf8("十元"));
+    EXPECT_EQ(ShownText(page, "发货"), QString::fromUtf8("当日发出"));
+    manager->close();
+    ASSERT_TRUE(PumpUntil([&] { return manager.isNull(); }));
+
+    EXPECT_EQ(dialogs_->asked.size(), asked);
+    EXPECT_TRUE(NothingUploaded());
+    EXPECT_EQ(agent_->FAQLibrary->GetItemsXml(), before);
+}
+
+TEST_F(LibraryManagersFromMainWindow, AnUnsentEditStaysInTheManagerWhichAsksBeforeClosing) {
+    ShowMainWindow();
+    const std::string before(agent_->FAQLibrary->GetItemsXml());
+    const size_t asked = dialogs_->asked.size();
+
+    QPointer<TFAQUrlMgrForm> manager = OpenManager();
+    ASSERT_TRUE(manager);
+    manager->Pages()->setCurrentIndex(0);
+    LibraryPage<FAQ>* page = manager->CompanyPage();
+    ASSERT_EQ(ShownText(page, "价格"), QString::fromUtf8("十元"));
+    page->ContentEdit()->setPlainText(QString::fromUtf8("八元 & 包邮"));
+    // The working copy keeps the edit when the selection moves on, and only in its own entry.
+    EXPECT_EQ(ShownText(page, "发货"), QString::fromUtf8("当日发出"));
+    EXPECT_EQ(ShownText(page, "价格"), QString::fromUtf8("八元 & 包邮"));
+
+    manager->close();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs_->Waiting() > 0; }));
+    EXPECT_EQ(dialogs_->asked.size(), asked + 1);
+    ASSERT_TRUE(manager) << "closed before the question was answered";
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_TRUE(NothingUploaded());
+    EXPECT_EQ(agent_->FAQLibrary->GetItemsXml(), before);
+    // The question stays unanswered: TearDown deletes the manager together with the form.
+}
+
 TEST_F(LibraryManagersFromMainWindow, AnEditedEntryGoesUpAndComesBackFromTheServer) {
-    TMainForm::Parts parts;
-    parts.trayAvailable = [] { return false; };
-    form_ = new TMainForm(agent_.get(), parts);
-    form_->show();
+    ShowMainWindow();
 
     QPointer<TFAQUrlMgrForm> manager = OpenManager();
     ASSERT_TRUE(manager);
@@ -126,11 +191,7 @@
     EXPECT_TRUE(manager->isVisible());
     manager->Pages()->setCurrentIndex(0);
     LibraryPage<FAQ>* page = manager->CompanyPage();
-    QTreeWidgetItem* entry = nullptr;
-    for (QTreeWidgetItemIterator it(page->Tree()); *it; ++it)
-        if ((*it)->text(0) == QString::fromUtf8("价格")) entry = *it;
-    ASSERT_NE(entry, nullptr);
-    page->Tree()->setCurrentItem(entry);
+    ASSERT_EQ(ShownText(page, "价格"), QString::fromUtf8("十元"));
     page->ContentEdit()->setPlainText(QString::fromUtf8("八元 & 包邮"));
     manager->Upload();
     // Upload ends in a box; waiting for it means the server answered the upload.
@@ -158,9 +219,9 @@
     QPointer<TFAQUrlMgrForm> again = OpenManager();
     ASSERT_TRUE(again);
     LibraryPage<FAQ>* fresh = again->CompanyPage();
-    for (QTreeWidgetItemIterator it(fresh->Tree()); *it; ++it)
-        if ((*it)->text(0) == QString::fromUtf8("价格")) fresh->Tree()->setCurrentItem(*it);
-    EXPECT_EQ(fresh->ContentEdit()->toPlainText(), QString::fromUtf8("八元 & 包邮"));
+    EXPECT_EQ(ShownText(fresh, "价格"), QString::fromUtf8("八元 & 包邮"));
+    // The entry nobody touched made the round trip too.
+    EXPECT_EQ(ShownText(fresh, "发货"), QString::fromUtf8("当日发出"));
     again->close();
     ASSERT_TRUE(PumpUntil([&] { return again.isNull(); }));
 
